The urgency tests put their questions to symbolic states alone. For concrete states the only such check is that a fresh initial state can delay, so a concrete state that lets time pass in an urgent or committed location, or past an enabled urgent synchronisation, would go unnoticed. Please cover concrete states: location kinds, partners on urgent channels, guards that depend on exact clock values or on integers, and copies. The table of three processes on urgent channels should also cover every combination of their locations. Existing checks must stay as they are.

The present tests treat urgency as a property of `SymbolicState`. `UrgencyOfLocationsAndChannels` and `PairsOfProcessesOnUrgentChannels` take a state from `initialState()`, overwrite its locations and ask `isUrgentSynchronisationEnabled()`, and the first of them also asks the two questions about committed and urgent locations. `ConcreteState` answers two of these questions itself and adds `canDelay()`, which is what the concrete simulator probably relies on. That last method is asked once, in `InitialConcreteState`, where the expected answer is true.

A single true answer is weak evidence. If `canDelay()` returned true in every state, `InitialConcreteState` would still pass. The cases that matter are those where time has to stand still, and no concrete state is put into one of them. The gap is therefore in the checks, and I see no sign that the program itself answers wrongly.

The contract I can test against is clear. `canDelay()` holds when there is no urgent or committed location and no enabled urgent synchronisation. So I ask all three questions together in a helper, `expectUrgency`, which takes the expected answers for the synchronisation and for the locations and derives the expected delay from them. A table then cannot state a combination that contradicts itself, and each failure carries a short text that says where the state stood.

A second helper, `moveTo`, puts a concrete state into the locations of a symbolic one. I could instead build a fresh concrete state for each check, but a state that lives through the changes tests more. The existing comment says that the setters of the locations keep track of which processes have urgent or committed locations, and a long-lived concrete state has to notice those changes just as the symbolic one does.

In `UrgencyOfLocationsAndChannels` I keep each symbolic check and place a concrete one beside it. The sender and receiver start face to face, so the concrete state must report a synchronisation and refuse to delay. With the receiver in its other location there is no partner, and time may pass until that location becomes committed. The loop over `changes` then asks the concrete state after each step, with no synchronisation expected, because the receiver stays away from its edge.

Once that loop is over, every location is plain again, so I move the receiver back and expect the synchronisation to return. I also make its location urgent for a moment and expect only that `canDelay()` is false, because then two reasons hold at once. I leave the final part about a plain channel alone. It counts guard evaluations of the symbolic state, and whether a concrete state also avoids every evaluation there would still have to be checked.

The table for three processes has seven rows, while three locations of P, two of Q and two of R give twelve combinations. The five missing rows follow from the edges. For P2, Q0 and R0, for example, P's `u1?` meets R's `u1!`, so time stops. For P1, Q0 and R0 the only enabled edge is R's `u1!`, and nobody receives it, so time goes on. Today neither triple is tried; with the full table both are, for 3 channels and for 40.

Each row now goes to three states: the symbolic one, the concrete one, and a symbolic one converted from the concrete one. The conversion sets the locations and widens the zone to all non-negative clock values. Both guards keep their meaning under that zone, since x >= 0 can hold and x < 0 cannot, so the same expected value applies. I use a separate state for the conversion, because writing into `s` would widen the zone that the existing check uses from the second row on.

The guards x >= 0 and x < 0 never depend on the value of the clock, which is exactly where a concrete state differs from a zone. I therefore add a test in which the sender needs x >= 3 and the receiver needs x < 5. At 2.5 the sender is not ready, at 3 and 4.75 both are, and at 5 the strict bound shuts the receiver out. The expected answers are false, true, true and false, so the test pins down both bounds as well as fractional values.

For the whole values from 0 to 6 the same test also builds a zone that holds just that value and asks the symbolic state. I choose single points on purpose. In a wider zone, a guard asks whether some value satisfies it, so a zone and a concrete value can rightly answer differently. With one value in the zone that freedom is gone, and the two kinds of state have to agree, stopping at 3 and 4 only.

Guards can read integers too. In another test the sender waits for the state variable `n` and the receiver for the meta variable `m`, both ranging from 0 to 1. Of the four combinations only the one with both at 1 may stop time. A variable is an expression that evaluates to its value in the state, so it can serve as the guard directly, and this shows that each state's own integers are read.

Location kinds get a table of their own, with two processes that each have a plain, an urgent and a committed location. All nine pairs are tried without any channel. A committed location counts as committed in either process, and anything other than plain on either side stops time. This test needs six locations, and `System` wants the number of all locations reserved before the first is added, so it uses its own `Builder` instead of the one in the fixture.

Copies deserve a check because the concrete state holds its locations and clock values through pointers. I copy a state in A with x at 2.5, move the copy to an urgent B and set its clock to 4. The original must still stand in A at 2.5 and be able to delay, while the copy must not. If the two shared either array, one of these checks would fail. Moving the copy back to A must let it delay again.

Lifetimes need a little care. Concrete states are not pooled, so those from `initialConcreteState()` are deleted by the test, and the local ones are declared after the `Builder` they depend on, so they are destroyed before it. The converted symbolic state does come from the pool and has to go back together with `s`, so the comment there now speaks of both. The new tests that add channels clear them at the start and again at the end, because channels are global and would otherwise shift the numbers in later tests.

@@ -6,6 +6,8 @@
  * Tests that need other edges or channels use a Builder directly and leave sys null, so they
  * cannot call state(). Channels, the state hook and the tau clock are set through free functions
  * and would outlast a test, which is why they are cleared or reset.
+ * The urgency tests put their questions to a concrete state too, because it decides by itself
+ * whether time may pass.
  */
 #include <gtest/gtest.h>
 
@@ -397,6 +399,48 @@
     s->release();
 }
 
+// Puts the concrete state into the locations of the symbolic one; its integers and clock values
+// stay as they are.
+void moveTo(ConcreteState& concrete, const SymbolicState& s)
+{
+    for (uint32_t i = 0; i < s.processCount; ++i) {
+        concrete.setLocation(int32_t(i), s.locations[i]);
+    }
+}
+
+// Asks a concrete state all it knows about urgency. Time may pass only when neither a
+// synchronisation nor a location stops it, so the answer of canDelay() follows from the other two.
+void expectUrgency(ConcreteState& concrete, bool synchronises, bool urgentOrCommitted,
+                   const std::string& what)
+{
+    EXPECT_EQ(synchronises, concrete.isUrgentSynchronisationEnabled()) << what;
+    EXPECT_EQ(urgentOrCommitted, concrete.hasUrgentOrCommittedLocation()) << what;
+    EXPECT_EQ(!synchronises && !urgentOrCommitted, concrete.canDelay()) << what;
+}
+
+// The copy has locations and clock values of its own: what happens to it must not stop time for
+// the original.
+TEST_F(States, CopiedConcreteStatesMoveOnTheirOwn)
+{
+    build(false);
+    p->locations[1]->setUrgent(true);
+    ConcreteState c(*sys);
+    c.setLocation(0, p->locations[0]);
+    c.getClockValues()[1] = 2.5;
+    ConcreteState copy(c);
+    expectUrgency(copy, false, false, "the copy still in A");
+    copy.setLocation(0, p->locations[1]);
+    copy.setClock(1, 4);
+    expectUrgency(copy, false, true, "the copy in the urgent B");
+    expectUrgency(c, false, false, "the original in A");
+    EXPECT_EQ(p->locations[0], &c.getLocation(0));
+    EXPECT_EQ(p->locations[1], &copy.getLocation(0));
+    EXPECT_EQ(2.5, c.getClockValues()[1]);
+    EXPECT_EQ(4.0, copy.getClockValues()[1]);
+    copy.setLocation(0, p->locations[0]);
+    expectUrgency(copy, false, false, "the copy back in A");
+}
+
 TEST_F(States, InitialConcreteState)
 {
     build(false);
@@ -407,6 +451,15 @@
     EXPECT_EQ(p->locations[0], &c->getLocation(0));
     EXPECT_EQ(0.0, c->getClockValues()[1]);
     EXPECT_TRUE(c->canDelay());
+    // The state exists already and has to notice when its current location changes its kind.
+    p->locations[0]->setUrgent(true);
+    expectUrgency(*c, false, true, "A urgent");
+    p->locations[0]->setUrgent(false);
+    expectUrgency(*c, false, false, "A no longer urgent");
+    p->locations[0]->setCommitted(true);
+    expectUrgency(*c, false, true, "A committed");
+    p->locations[0]->setCommitted(false);
+    expectUrgency(*c, false, false, "A no longer committed");
     delete c;
 
     // An initial invariant that needs x >= 1 fails.
@@ -434,12 +487,20 @@
     SymbolicState* s = b.system->initialState();
     EXPECT_TRUE(s->isUrgentSynchronisationEnabled());
     EXPECT_FALSE(s->hasUrgentOrCommittedLocation());
+    // One concrete state follows the symbolic one through the whole test. Its x is 0, so the
+    // guards hold for it too.
+    ConcreteState concrete(*b.system);
+    moveTo(concrete, *s);
+    expectUrgency(concrete, true, false, "sender and receiver ready");
     // The receiver elsewhere: no partner.
     s->locations[1] = r1->locations[1];
     EXPECT_FALSE(s->isUrgentSynchronisationEnabled());
+    moveTo(concrete, *s);
+    expectUrgency(concrete, false, false, "the receiver elsewhere");
     r1->locations[1]->setCommitted(true);
     EXPECT_TRUE(s->hasCommittedLocation());
     EXPECT_TRUE(s->hasUrgentOrCommittedLocation());
+    expectUrgency(concrete, false, true, "the receiver's current location committed");
     // The states ask only the processes that have such locations, which
     // the locations' setters keep: each change, one after another.
     const struct {
@@ -463,8 +524,18 @@
         c.change();
         EXPECT_EQ(c.committed, s->hasCommittedLocation()) << c.what;
         EXPECT_EQ(c.urgentOrCommitted, s->hasUrgentOrCommittedLocation()) << c.what;
-    }
-    s->release();
+        expectUrgency(concrete, false, c.urgentOrCommitted, c.what);
+    }
+    s->release();
+
+    // All locations are plain again, so the synchronisation alone stops time once the receiver is
+    // back. An urgent location on top of it changes nothing about that.
+    concrete.setLocation(1, r1->locations[0]);
+    expectUrgency(concrete, true, false, "the receiver back in C");
+    r1->locations[0]->setUrgent(true);
+    EXPECT_FALSE(concrete.canDelay());
+    r1->locations[0]->setUrgent(false);
+    expectUrgency(concrete, true, false, "C no longer urgent");
 
     // Without urgent channels no guard is evaluated.
     clearChannels();
@@ -522,19 +593,149 @@
             {2, 0, 1, false},  // P2 would partner itself
             {2, 1, 0, true},   // P2's u1? and R's u1!
             {1, 0, 1, false},
+            // The other combinations, so that the table holds all twelve.
+            {0, 1, 0, true},   // both pairs at once
+            {1, 0, 0, false},  // a disabled u2? and u1!
+            {1, 1, 1, false},  // u2? only
+            {2, 0, 0, true},   // P2's u1? and R's u1!
+            {2, 1, 1, false},  // P2 would partner itself, nobody sends u2
         };
         SymbolicState* s = b.system->initialState();
+        // A state of its own for the conversion, which widens the zone it writes to.
+        SymbolicState* converted = b.system->allocateState();
+        ConcreteState concrete(*b.system);
         for (const auto& c : cases) {
             s->locations[0] = p->locations[size_t(c.p)];
             s->locations[1] = q->locations[size_t(c.q)];
             s->locations[2] = r->locations[size_t(c.r)];
             EXPECT_EQ(c.stops, s->isUrgentSynchronisationEnabled())
                 << channels << " channels, P" << c.p << " Q" << c.q << " R" << c.r;
+            const std::string what = std::to_string(channels) + " channels, concrete, P" +
+                                     std::to_string(c.p) + " Q" + std::to_string(c.q) + " R" +
+                                     std::to_string(c.r);
+            moveTo(concrete, *s);
+            expectUrgency(concrete, c.stops, false, what);
+            // The converted zone is x>=0, where the open guard can hold and the closed one cannot.
+            concrete.toSymbolicState(*converted);
+            EXPECT_EQ(c.stops, converted->isUrgentSynchronisationEnabled()) << what << ", converted";
         }
-        // The state belongs to the system of the Builder declared in this loop body, so it goes
+        // Both states belong to the system of the Builder declared in this loop body, so they go
         // back before that Builder is destroyed.
+        converted->release();
         s->release();
     }
+    clearChannels();
+}
+
+// Every pair of location kinds in two processes. There is no channel, so the locations alone
+// decide whether time may pass. Six locations are more than the fixture's Builder reserves.
+TEST(Urgency, KindsOfTheCurrentLocations)
+{
+    clearChannels();
+    Builder b{6};
+    b.clock("x");
+    Process* p = b.process("P", {"Plain", "Urgent", "Committed"});
+    Process* q = b.process("Q", {"Plain", "Urgent", "Committed"});
+    for (Process* process : {p, q}) {
+        b.edge(process, 0, 1);
+        b.edge(process, 1, 2);
+    }
+    b.finish();
+    for (Process* process : {p, q}) {
+        process->locations[1]->setUrgent(true);
+        process->locations[2]->setCommitted(true);
+    }
+    SymbolicState* s = b.system->initialState();
+    ConcreteState concrete(*b.system);
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            const std::string what = "P" + std::to_string(i) + " Q" + std::to_string(j);
+            const bool committed = i == 2 || j == 2;
+            const bool urgentOrCommitted = i != 0 || j != 0;
+            s->locations[0] = p->locations[i];
+            s->locations[1] = q->locations[j];
+            EXPECT_EQ(committed, s->hasCommittedLocation()) << what;
+            EXPECT_EQ(urgentOrCommitted, s->hasUrgentOrCommittedLocation()) << what;
+            moveTo(concrete, *s);
+            expectUrgency(concrete, false, urgentOrCommitted, what);
+        }
+    }
+    s->release();
+}
+
+// The sender is ready from x>=3 on and the receiver while x<5, so time stops for 3 <= x < 5.
+TEST_F(States, UrgentPartnersMeetWhereTheirGuardsOverlap)
+{
+    clearChannels();
+    const int32_t urgent = addChannel(true, false, "u");
+    x = b.clock("x");
+    Process* s1 = b.process("S", {"A", "B"});
+    Process* r1 = b.process("R", {"C", "D"});
+    const Expr fromThree(new SatisfiesTest(0, 1, dbm::rawLE(-3)));  // x >= 3
+    const Expr belowFive(new SatisfiesTest(1, 0, dbm::rawLT(5)));   // x < 5
+    b.syncEdge(s1, 0, 1, urgent, fromThree);
+    b.syncEdge(r1, 0, 1, -urgent, belowFive);
+    b.finish();
+    ConcreteState* concrete = b.system->initialConcreteState();
+    const struct {
+        double value;
+        bool stops;
+    } cases[] = {
+        {0.0, false}, {2.5, false}, {3.0, true}, {4.75, true}, {5.0, false}, {7.5, false},
+    };
+    for (const auto& c : cases) {
+        concrete->getClockValues()[1] = c.value;
+        expectUrgency(*concrete, c.stops, false, "x = " + std::to_string(c.value));
+    }
+    // A zone with a single value of x has to give the answer of the concrete state at that value.
+    SymbolicState* s = b.system->initialState();
+    for (int32_t value = 0; value <= 6; ++value) {
+        const bool stops = value == 3 || value == 4;
+        const dbm::ClockConstraint point[] = {{1, 0, dbm::rawLE(value)}, {0, 1, dbm::rawLE(-value)}};
+        s->zone.setInit();
+        s->constrain(point, 2);
+        EXPECT_EQ(stops, s->isUrgentSynchronisationEnabled()) << "zone x = " << value;
+        concrete->setClock(1, value);
+        expectUrgency(*concrete, stops, false, "whole x = " + std::to_string(value));
+    }
+    s->release();
+    delete concrete;
+    clearChannels();
+}
+
+// A variable is an expression with its value in the state, so it serves as a guard: the sender
+// waits for the state variable n and the receiver for the meta variable m.
+TEST_F(States, UrgentPartnersReadTheIntegersOfTheState)
+{
+    clearChannels();
+    const int32_t urgent = addChannel(true, false, "u");
+    x = b.clock("x");
+    n = b.system->addStateVariable("n", 0, 1, 0);
+    m = b.system->addMetaVariable("m", 0, 1, 0);
+    Process* s1 = b.process("S", {"A", "B"});
+    Process* r1 = b.process("R", {"C", "D"});
+    const Expr sendGuard(n);
+    const Expr receiveGuard(m);
+    b.syncEdge(s1, 0, 1, urgent, sendGuard);
+    b.syncEdge(r1, 0, 1, -urgent, receiveGuard);
+    b.finish();
+    SymbolicState* s = b.system->initialState();
+    ConcreteState* concrete = b.system->initialConcreteState();
+    for (int32_t sends : {0, 1}) {
+        for (int32_t receives : {0, 1}) {
+            const std::string what =
+                "n=" + std::to_string(sends) + " m=" + std::to_string(receives);
+            const bool stops = sends == 1 && receives == 1;
+            n->setValue(s, sends);
+            m->setValue(s, receives);
+            EXPECT_EQ(stops, s->isUrgentSynchronisationEnabled()) << what;
+            n->setValue(concrete, sends);
+            m->setValue(concrete, receives);
+            expectUrgency(*concrete, stops, false, what);
+        }
+    }
+    s->release();
+    delete concrete;
     clearChannels();
 }
 
